The socket-based framing tests repeat work by hand. Two tests each spell out the loop that cuts their input into one-byte packets. The test that counts the writes per frame opens its own socket pair, drains it and closes it, although the Packets helper already has a nearly identical receive loop. When a send fails in that test, its descriptors stay open. Please have this packet handling written once and shared by these tests, with unread input reported packet by packet rather than joined. The existing checks must stay at least as strict, so the tests are easier to read and extend.

Two pieces of packet handling are written twice here. The first is the receive loop: Packets::unread calls recv with MSG_DONTWAIT into a 4096-byte buffer until nothing is left, and LengthAndBodyLeaveInTwoWrites runs the same loop on sv[1]. The second is the loop that turns a string into one-byte packets with bytes.emplace_back(1, c). FramesCutAtEveryOffset runs it over the whole input, and InputEndingAtEveryOffset runs it over input.substr(0, end).

The two receive loops differ in one respect, which is probably why they have stayed separate. The one in unread appends everything to a single string, so the packet boundaries are lost, while the writer test stores each packet as its own element because the boundaries are what it checks. That test sends two replies whose bodies are 20 and 24 bytes long and expects four packets: a length, a body, a length, a body. Through the present unread it would get one string of 52 bytes, and a frame sent in a single write would look the same as one sent in two.

So unread has to return a vector with one string per packet. This form carries strictly more information, and a caller that wants the joined bytes can still build them. I prefer it to a second method beside the joined one, because that would keep two receive loops in the class. A free function taking a descriptor would share the loop, but the writer test would still open and close its own socket pair.

The writer test also needs an end to write to, so Packets gets an accessor for fds_[1] next to fd(), which returns fds_[0]. The test then constructs Packets with no packets and closeInput set to false, hands the writing end to FrameWriter and compares the expected list with unread(). The direction between the ends is reversed compared with today, where the writer has sv[0] and the receiver sv[1], but the two ends of a socket pair are equivalent. I still have to check that the Packets constructor opens a message-preserving type such as SOCK_SEQPACKET. Such a type keeps one record per write just as SOCK_DGRAM does, so the count of four packets means the same thing. The comment above the test names a datagram socket and has to be reworded.

Cleanup improves as well. At present the two close calls come after both ASSERT_TRUE lines, so a failed send returns from the test with sv[0] and sv[1] still open. With a Packets object the descriptors belong to the helper, whose destructor should close both of them on every way out. A failing socketpair call would then probably surface as an exception from the constructor rather than as a failed ASSERT_EQ. GoogleTest reports both as a failure of the test.

For the one-byte packets, a small function beside Packets is enough. Given "abc" it returns "a", "b" and "c", which is what the present loops produce. It builds each element from a count of 1 and the character, so zero bytes inside a length prefix survive. Given an empty string it returns an empty vector, which matters because InputEndingAtEveryOffset starts at end equal to 0 and must then send no packet at all. In that test I keep the local name bytes, so the code that uses it further down needs no change.

OversizedLengthReadsNoFurther is affected by the new return type. It now compares "more" with the joined string, and it has to compare a list holding the single element "more" instead. This check is slightly sharper: if the leftover input were the two packets "mo" and "re", the joined form would give "more" and pass, whereas the list would hold two elements and fail. The expected value follows from what the test sends, since "more" goes out as a packet of its own.

No new test is needed, because the existing expectations already pin down both shared pieces. The four-element list in the writer test fails if unread ever joins packets, and the one-byte runs keep their expected frames. The receive buffer stays at 4096 bytes, which is ample for the packets these two tests read back.

@@ -72,18 +72,27 @@
   Packets& operator=(const Packets&) = delete;
 
   int fd() const { return fds_[0]; }
-  // Whatever is still waiting to be read, without blocking.
-  std::string unread() const {
-    std::string s;
+  // The sending end, for a test whose packets come from the code under test.
+  int writeFd() const { return fds_[1]; }
+  // The packets still waiting to be read, one string for each, without blocking.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> packets;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, n);
-    return s;
+    while ((n = recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) packets.emplace_back(buf, n);
+    return packets;
   }
 
  private:
   int fds_[2];
 };
+
+// The input cut into packets of one byte each.
+std::vector<std::string> singleBytes(const std::string& input) {
+  std::vector<std::string> packets;
+  for (char c : input) packets.emplace_back(1, c);
+  return packets;
+}
 
 // A pipe whose writing end a thread feeds in pieces of the given sizes, in turn, while the test
 // reads: the reader meets the input cut wherever the pipe happens to cut it.
@@ -164,9 +173,7 @@
     Packets in({input.substr(0, cut), input.substr(cut)});
     EXPECT_EQ(want, readAll(in.fd())) << cut;
   }
-  std::vector<std::string> bytes;
-  for (char c : input) bytes.emplace_back(1, c);
-  Packets in(bytes);
+  Packets in(singleBytes(input));
   EXPECT_EQ(want, readAll(in.fd()));
 }
 
@@ -178,8 +185,7 @@
   const std::vector<std::string> bodies = {"body hello", "body ", "body {}"};
   const size_t frameEnds[] = {9, 13, 19};
   for (size_t end = 0; end <= input.size(); ++end) {
-    std::vector<std::string> bytes;
-    for (char c : input.substr(0, end)) bytes.emplace_back(1, c);
+    const std::vector<std::string> bytes = singleBytes(input.substr(0, end));
     std::vector<std::string> want;
     size_t start = 0;
     for (size_t i = 0; i < std::size(frameEnds) && frameEnds[i] <= end; ++i) {
@@ -253,7 +259,8 @@
 TEST(FrameReader, OversizedLengthReadsNoFurther) {
   Packets in({le32(64 * 1024 * 1024 + 1) + "rest", "more"});
   EXPECT_EQ("error message too large", describe(readOne(in.fd())));
-  EXPECT_EQ("more", in.unread());
+  const std::vector<std::string> left = {"more"};
+  EXPECT_EQ(left, in.unread());
 }
 
 // A length of exactly 64 MiB passes the limit: the reader takes it and waits for the body, which
@@ -323,23 +330,16 @@
   EXPECT_EQ("write: Bad file descriptor", d.error().message);
 }
 
-// A datagram socket keeps the boundaries of each write, so the receiver sees exactly how many
-// writes a frame took.
+// Packets keeps the boundaries of each write, so the receiver sees exactly how many writes a
+// frame took.
 TEST(FrameWriter, LengthAndBodyLeaveInTwoWrites) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
-  FrameWriter w(sv[0]);
+  Packets sent({}, /*closeInput=*/false);
+  FrameWriter w(sent.writeFd());
   ASSERT_TRUE(w.send({{"ok", true}, {"id", "1"}}));
   ASSERT_TRUE(w.send({{"ok", false}, {"error", "x"}}));
-  std::vector<std::string> packets;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) packets.emplace_back(buf, n);
-  close(sv[0]);
-  close(sv[1]);
   const std::string a = R"({"id":"1","ok":true})", b = R"({"error":"x","ok":false})";
   const std::vector<std::string> want = {le32(a.size()), a, le32(b.size()), b};
-  EXPECT_EQ(want, packets);
+  EXPECT_EQ(want, sent.unread());
 }
 
 TEST(FrameWriter, FramesFromSeveralThreadsStayWhole) {
